An option that needs a value takes the next word of the command line without looking at it. `--scene --headless` therefore makes `--headless` the scene name and never turns headless mode on, and `--save-dir ""` passes as if a directory had been given. A script with an unset variable easily produces both. When the following word is empty or is one of the program's own options, parsing should fail with an error naming the option that lacks its value. `--script -` and negative numbers must still be read as values, and `--scene=--headless` must still pass that text deliberately.

The fault is in the `value` lambda inside `parseCommandLine`. It has two sources: the text attached after '=', or the next word of argv. For the attached text it checks `attached->empty()` and reports that the option needs a value. For the next word it checks only `i + 1 >= argc`, so any word at all is accepted, and `++i` makes the loop skip it.

Take the arguments `--scene --headless`, with argc equal to 3. At `i` equal to 1 nothing is attached and `i + 1` is 2, which is less than 3, so `value` hands out `--headless` and leaves `i` at 2. The loop then ends without `--headless` ever being compared with an option name. The scene is probably stored as that text, `o.headless` keeps its default of false, and no error is written. The user asked for a run without a window and silently loses that setting.

The empty word is the second form of the same mistake. `--scene=` is refused today, while `--scene ""` goes through, although both say the same thing. For `--scene`, an empty string is also the default in `Options`, so the record looks as if the option had never been typed. A shell script that writes `--scene "$NAME"` with `NAME` unset gets this case, and without the quotes it gets the first one.

The comment above the lambda says that the next word is taken whatever it looks like, because `--script -` depends on that. That reason is sound, but it covers much less than the code allows. A lone '-' is a real value here, and so is `-1` for a number, which deserves a range message and not a complaint about a missing value. Refusing every word that starts with '-' would break both, so I rule that out.

Refusing every word that starts with "--" is the next simplest rule, and it needs no list of names. It would also turn away a file or directory whose name really begins that way, which works today as a separate word. I prefer to refuse only words that are certainly options of this program. The price is that a misspelt option after `--scene` is still taken as the scene, but guessing at that would mean rejecting legitimate values.

To recognise an option I need its name outside the if-chain, so I put the names in an array, `kOptionNames`, with a small lookup, `isOptionName`. The chain stays as it is, because its branches differ in what they do with the value. Turning it into a table of handlers would be a much larger change than this bug deserves.

A second list can drift from the chain, and the dangerous direction is a new option that has a branch but no entry, since it could be swallowed again without anyone noticing. For that reason the loop checks `isOptionName(arg)` before the chain. An option left out of the array is then refused as unknown the first time someone tries it. The final `else` stays for the opposite slip, a listed name without a branch. Both paths use one `unknown` lambda, so the text about an unknown argument stays the same, including the quoted `argv[i]`.

The next word may itself have the "--name=value" form. In `--scene --size=800x600`, comparing the whole word with the names would find nothing, and the size would be swallowed. The word has to be cut exactly as the loop cuts its own, at the first '=' and only when it starts with "--". I move that cut into `splitWord` and use it in both places, so they cannot disagree about what an option looks like.

The cut must not affect ordinary values. In `--set captions=on` the value does not start with "--", so `splitWord` returns the whole word as the name, and that is not an option. `--set=captions=on` still becomes `--set` with the attached text `captions=on`. A scene called `headless`, without dashes, is not in the array and remains a valid name.

Attached text is never compared with the names. Whoever writes `--scene=--headless` has joined the two on purpose, so this form remains the way to pass such a text. The new error says so. For the first example it reads `--scene needs a value, but the next word is the option --headless (--scene=--headless passes that word as the value)`, and the function returns false. For `--scene ""` the result is the existing text, `--scene needs a value`.

Options that check their value already fail on these inputs, but with a less helpful message. `--size ""` reaches `parseSize` today and reports that it expected WIDTHxHEIGHT and got an empty text, whereas it will now say that `--size` needs a value. `--size --trace` will likewise name the missing value. The outcome is still a failure, and only the wording changes. An empty word after `--set` will also stop here, before the game, which is meant to check those assignments, sees it.

The exclusion of `--save-dir` and `--no-save` benefits too. It uses `!o.saveDir.empty()` to decide whether a directory was given, and that is wrong for `--save-dir "" --no-save`, which probably passes at present. Once `value` refuses empty text, an empty `saveDir` does mean that the option was absent, provided the caller starts from a fresh `Options`. The condition can stay, with a comment that records what it relies on. The comment above the help text needs a correction as well, because an option's name now has to be entered in three places.

For callers the contract is the same: a false result with `error` naming the bad argument, which the header already promises. `app/main.cpp` tests the return value of `parseCommandLine`, so the new failures arrive on a path it already has. `i` now advances only after the word is accepted, which makes no difference after a failure because the function returns at once.

Tests should pin down both failures, `--scene --headless` and `--scene ""`, together with `--scene --size=800x600` for the cut at '='. They should also hold what must not change: `--script -` still succeeds, `--floor -1` still gives its range error, and `--scene=--headless` still yields that text as the scene. One more case per listed name, showing that none of them is reported as unknown, would check the array against the chain. I have to compare those two name by name anyway while writing the array.

@@ -4,7 +4,8 @@
  * finds the option and fetches its value through small helpers that write the error themselves and
  * give false. Number ranges are checked as each option is met; pairs that exclude each other are
  * checked after the pass, so their order doesn't matter. After a failure the record keeps what was
- * parsed before it.
+ * parsed before it. An option that needs a value fails if there is none, if it is empty, or if
+ * the word in its place is itself an option, so that no option is swallowed by the one before it.
  */
 #include <charconv>
 #include <cstring>
@@ -18,6 +19,36 @@
 
 namespace vk {
 namespace {
+
+// The name of every option. A name missing here is refused as unknown even if parseCommandLine has
+// a branch for it, so that a forgotten entry shows at the first use.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--trace", "--help", "-h", "--version", "--no-save", "--fullscreen",
+    "--scene", "--script", "--screenshot", "--save-dir", "--set", "--touch-buttons",
+    "--floor", "--deviant", "--language", "--seed",
+    "--seconds", "--frames", "--size",
+};
+
+bool isOptionName(std::string_view name) {
+    for (std::string_view option : kOptionNames) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// One word of argv: "--name=value" is "--name value" in one word, any other word is all name.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so "--set=captions=on" becomes "--set" with the value "captions=on". A
+// word that doesn't start with "--", such as "captions=on", stays whole.
+Word splitWord(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Accepts the text only if all of it is one number: from_chars stops at the first character it
 // can't use, so "12abc" parses as 12 but leaves ptr short of end. Empty text, a leading space or
@@ -42,7 +73,7 @@
 }  // namespace
 
 // Kept by hand beside parseCommandLine: a new option or a changed choice has to be entered in
-// both.
+// both, and the name of a new option in kOptionNames too.
 const char* commandLineHelp() {
     return "usage: vornik [options]\n"
            "  (no options)                  play, from the first scene, in a window\n"
@@ -70,24 +101,28 @@
 
 bool parseCommandLine(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // "--name=value" is "--name value" in one word.
-        std::optional<std::string_view> attached;
-        // Cuts at the first '=', so "--set=captions=on" becomes "--set" with the value
-        // "captions=on". In "--set captions=on" the second word is taken by value() and never
-        // reaches this test.
-        if (std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            attached = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        // Takes the attached value if there is one, else the next word of argv, whatever it looks
-        // like; "--script -" depends on that. Advancing i makes the loop skip the word taken.
+        const Word word = splitWord(argv[i]);
+        const std::string_view arg = word.name;
+        const std::optional<std::string_view> attached = word.attached;
+        // Takes the attached value if there is one, else the next word of argv. That word may
+        // start with '-', as in "--script -" or "--floor -1", but may not be an option of ours:
+        // in "--scene --headless" the scene's name was left out. An attached value is meant as it
+        // stands, so "--scene=--headless" is accepted.
         auto value = [&](std::string_view& out) {
-            if (attached ? attached->empty() : i + 1 >= argc) {
+            if (attached) out = *attached;
+            else out = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+            if (out.empty()) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = attached ? *attached : std::string_view(argv[++i]);
+            if (attached) return true;
+            // Split first, so that "--size=800x600" is recognised as well.
+            if (const std::string_view next = splitWord(out).name; isOptionName(next)) {
+                error = std::string(arg) + " needs a value, but the next word is the option " + std::string(next) +
+                        " (" + std::string(arg) + "=" + std::string(out) + " passes that word as the value)";
+                return false;
+            }
+            ++i;  // the loop skips the word taken
             return true;
         };
         // A switch refuses an attached value, so "--trace=off" is an error and does not turn
@@ -103,6 +138,12 @@
             error = std::string(arg) + ": expected " + std::string(expected) + ", got \"" + std::string(v) + "\"";
             return false;
         };
+        // Quotes argv[i] because arg has lost everything from '=' on.
+        auto unknown = [&] {
+            error = "unknown argument \"" + std::string(argv[i]) + "\" (see --help)";
+            return false;
+        };
+        if (!isOptionName(arg)) return unknown();
         std::string_view v;
         // --help and --version only set their flags: the rest of the line is still parsed, and a
         // bad argument after them still fails.
@@ -155,9 +196,8 @@
             if (!value(v)) return false;
             if (!parseSize(v, o.width, o.height)) return bad(v, "WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestSide));
         } else {
-            // Quotes argv[i] because arg has lost everything from '=' on.
-            error = "unknown argument \"" + std::string(argv[i]) + "\" (see --help)";
-            return false;
+            // Only a name that is in kOptionNames but has no branch above gets here.
+            return unknown();
         }
     }
     // Tests whether each was given, not its value: "--seconds 0 --frames 5" is refused too.
@@ -165,6 +205,7 @@
         error = "--seconds and --frames exclude each other";
         return false;
     }
+    // value() refuses an empty directory, so an empty saveDir means that --save-dir wasn't given.
     if (o.noSave && !o.saveDir.empty()) {
         error = "--save-dir and --no-save exclude each other";
         return false;
